The redirect tests in this file cover requests that follow what the server answers, but no test sets `no_redirect`. If `http_request` stopped honouring that option, or sent something different because of it, everything here would still pass. Please cover it: a request told not to follow should reach the server once, exactly as an ordinary first request, and give the caller the redirect's own body. Cover several redirect statuses with GET, POST and HEAD, a redirect to a scheme we refuse to follow, an endless redirect, and a redirect answered through a proxy.

`HttpRequestOptions` has a `no_redirect` flag that is false by default, and `http_request` is documented to follow redirects unless told not to. The redirect tests at the places I am touching leave that flag at its default. They pin what happens when a redirect is followed or when following fails, so the opposite choice has no wire check here. The opening comment of the file has the same gap, because it speaks only of how redirects are followed.

The endless redirect shows the gap well. The server always answers 302 with `Location: /again` and the body "loop". Under the present lines the call follows until its bound, the server counts 31 requests, and both the body and the headers come back empty. Those checks would pass equally well if `no_redirect` were ignored completely, since nothing in that test sets it. I want a second call against the same server with the flag set. It should return "loop" and bring the count to 32. A routine that ignored the flag would instead return an empty body and add many more requests.

The refused schemes are the second useful contrast. For `Location: ftp://127.0.0.1/x` with the body "moved", the present call gives an empty body, and the headers change from "unwritten" to empty. That failure belongs to following the redirect, not to receiving it. With `no_redirect` there is nothing to follow, so the 302 is the final response. The same server should then return "moved" together with a header block that still holds the `Location` line. Its request count should be 2, one for each call, because none of the refused targets leads back to this server.

The comment above that test says that a redirect to any of these schemes ends the request with an empty body. Once the test also makes a call that does not follow, that sentence is too broad. I limit it to the case where the routine is left to follow redirects, so the comment and the checks agree.

The main coverage belongs in a table of its own, next to the other redirect tests. Its cases are 301 after GET, 302 and 307 after POST, and 303 after HEAD. When redirects are followed, 302 and 307 treat a POST differently, so it is worth showing that without following they look the same on the wire: one POST to `/from` that carries "a=1". I considered adding a flag column to the existing table of followed methods, but that table describes the second request, and here there must be no second request. Mixing both would make each row harder to read.

For each case I compare the whole request and not just its first line. `request_bytes`, `agent_line` and `default_lines` already build the expected text, so an exact comparison costs little. It also catches a flag that changes a header line or drops the body. For the POST cases the lines end with `Content-Length: 3`, and the body is "a=1". The GET and HEAD cases pass the same `post_text`, but they are expected to send no body and no Content-Length.

HEAD needs some care on the answering side. A HEAD response has no body for the caller, so expecting "moved" would be wrong. I let the server answer that case with an empty body and expect an empty result. The table therefore does not depend on how the client's HTTP library treats body bytes behind a HEAD response. The `Location` check and the request count still show that the redirect arrived and was left alone.

For the response headers I search for the `Location` line and do not compare the complete block. `response_headers` is documented as the raw header block of the final response, and these tests only need to know that the final response is the redirect. The exact form of the rest of the block is a separate matter, and fixing it here would tie a redirect test to details it does not need.

The proxy case is different because the server plays the proxy and neither host name exists. The URL is `http://shop.invalid/a`, and the answer points to `http://other.invalid/`. If the redirect were followed, the next request would go to the same proxy, so the recorded count would show it. I expect one request with the absolute URL in its request line, `Host: shop.invalid` and the usual defaults, and "moved" as the body.

Reading `requests()` directly after the call is sound. The server's handler takes the request as its argument, so the request has arrived before any answer goes out, and a wrongly followed redirect would also have been received before the call returned. I only use options that `HttpRequestOptions` already declares, and the designated initialisers keep the order of that struct. The existing checks stay as strict as they are, and the calls that do not follow come after them where they share a server.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that http_request puts on the wire, as a local raw server receives them.
  * It covers how the caller's header block is completed with Host, User-Agent and the default
  * lines, and how paths, methods and bodies go out. It also covers how redirects, proxies and
- * tunnels are followed, and which URLs or proxy texts make no request at all. Expected requests
+ * tunnels are followed, how no_redirect leaves a redirect unfollowed, and which URLs or proxy
+ * texts make no request at all. Expected requests
  * are built with request_bytes, so a test lists header lines in order and the helper adds the CR
  * LF endings, the blank line and the body. Most table cases start a fresh server for each case, so
  * that server's first recorded request belongs to that case alone.
@@ -223,6 +224,42 @@
     }
 }
 
+TEST(RequestWireRedirect, NotFollowedWhenToldNotTo) {
+    // With no_redirect the redirect is the final response: one request goes
+    // out, the same as any first request, and the redirect's own body comes back.
+    const struct {
+        const char* intent;
+        const char* status;
+        HttpMethod method;
+        std::string verb;
+    } cases[] = {
+        {"301 after GET", "301 Moved Permanently", HttpMethod::get, "GET"},
+        {"302 after POST", "302 Found", HttpMethod::post, "POST"},
+        {"307 after POST", "307 Temporary Redirect", HttpMethod::post, "POST"},
+        {"303 after HEAD", "303 See Other", HttpMethod::head, "HEAD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        // An answer to HEAD has no body to give.
+        const std::string moved = c.method == HttpMethod::head ? "" : "moved";
+        RawServer server{RawReply{http_response(c.status, "Location: /to\r\n", moved)}};
+        const std::string from = server.url("/from");
+        GbkText headers;
+        const ByteBuffer body = http_request(ascii(from), {.method = c.method, .post_text = ascii("a=1"),
+                                                           .response_headers = &headers, .no_redirect = true});
+        EXPECT_EQ(std::string(body.begin(), body.end()), moved);
+        EXPECT_NE(headers.bytes().find("Location: /to"), std::string::npos) << headers.bytes();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        std::vector<std::string> lines = std::vector<std::string>{"Host: 127.0.0.1:" + std::to_string(server.port()),
+                                                                  agent_line()} +
+                                         default_lines(from);
+        const bool post = c.method == HttpMethod::post;
+        if (post) lines.push_back("Content-Length: 3");
+        EXPECT_EQ(requests[0], request_bytes(c.verb + " /from HTTP/1.1", lines, post ? "a=1" : ""));
+    }
+}
+
 // A Host line from the caller's block follows a redirect only while the host name stays the same.
 // A move to another name gets libcurl's own Host line for that name and port.
 TEST(RequestWireRedirect, HostLineOfTheBlockStaysWithItsHost) {
@@ -258,8 +295,8 @@
     }
 }
 
-// A redirect to any of these schemes ends the request with an empty body instead of the 302's
-// "moved" body.
+// Unless no_redirect is set, a redirect to any of these schemes ends the request with an empty
+// body instead of the 302's "moved" body.
 TEST(RequestWireRedirect, OnlyToHttpAndHttps) {
     for (const char* location : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/x"}) {
         SCOPED_TRACE(location);
@@ -269,6 +306,12 @@
         // The headers go from "unwritten" to empty, so the routine writes this out-parameter even
         // on this failure.
         EXPECT_EQ(headers, GbkText());
+        // Told not to follow, the routine has no scheme to refuse: the 302 itself comes back.
+        const ByteBuffer unfollowed =
+            http_request(ascii(server.url()), {.response_headers = &headers, .no_redirect = true});
+        EXPECT_EQ(std::string(unfollowed.begin(), unfollowed.end()), "moved");
+        EXPECT_NE(headers.bytes().find("Location: " + std::string(location)), std::string::npos) << headers.bytes();
+        EXPECT_EQ(server.requests().size(), 2u);  // one for each call
     }
 }
 
@@ -281,6 +324,10 @@
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(headers, GbkText());
     EXPECT_EQ(server.requests().size(), 31u);  // the first request and 30 redirects
+    // Told not to follow, the routine never enters the loop and gives the first 302's body.
+    const ByteBuffer unfollowed = http_request(ascii(server.url()), {.no_redirect = true});
+    EXPECT_EQ(std::string(unfollowed.begin(), unfollowed.end()), "loop");
+    EXPECT_EQ(server.requests().size(), 32u);  // just one more
 }
 
 // A block naming all four defaults gets none added. Its lines follow Host and User-Agent unchanged
@@ -436,6 +483,20 @@
     EXPECT_TRUE(requests[0].starts_with("CONNECT shop.invalid:443 HTTP/1.1\r\n"));
 }
 
+TEST(RequestWireProxy, RedirectIsNotFollowedWhenToldNotTo) {
+    // A followed redirect would come to the same proxy, so its count of requests would show it.
+    RawServer proxy{RawReply{http_response("302 Found", "Location: http://other.invalid/\r\n", "moved")}};
+    const std::string target = "http://shop.invalid/a";
+    const ByteBuffer body = http_request(
+        ascii(target), {.no_redirect = true, .proxy = ascii("127.0.0.1:" + std::to_string(proxy.port()))});
+    EXPECT_EQ(std::string(body.begin(), body.end()), "moved");
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], request_bytes("GET http://shop.invalid/a HTTP/1.1",
+                                         std::vector<std::string>{"Host: shop.invalid", agent_line()} +
+                                             default_lines(target)));
+}
+
 TEST(RequestWireRefused, UrlThatLibcurlRefusesIsNeverSent) {
     RawServer server{RawReply{http_response("200 OK", "", "ok")}};
     SessionCookieJar jar;
